Workers spend their idle time in `waitFor`, so a wait that lingers although a wake is already there slows the core. The clock tests check mostly what `waitFor` returns, not what it costs. Please have them also pin down the time spent. A wait that finds a kept wake should use no virtual time and should not pause on the system clock. A burst of wakes should end a single wait. A wake from another thread should end a long real wait far ahead of its timeout. Existing checks stay, and the clock itself does not change.

The hot path here is `waitFor`: every wait in the core goes through a `Clock`, and a worker with a queued wake should get through that call without spending time. This code is the test side of it, so there is no production loop to speed up here. The closest useful work is to make the tests fail when that path becomes slow. At present they would mostly notice a wrong return value, and a slow but correct answer could pass.

The system clock test shows the gap best. It calls `systemClock().waitFor(w, 1h)` and expects true, then expects false from a 1 ms wait because the wake has been taken. Neither check looks at how long the first call lasted. An implementation that noticed the wake 20 s late and then returned true would pass. With the elapsed time read from `systemClock().monotonic()` and held under 10 s, the same 20 s delay fails, while a wait that ends on the wake passes easily.

That bound catches only gross delay, which is deliberate. The waking thread has to be scheduled on a real machine, and a limit of a few milliseconds would make the test depend on load. Ten seconds is generous for a busy build host and still tiny next to the one hour timeout. I use the monotonic reading because the wall clock can be stepped while the test runs.

Smaller delays need a different approach. The contract of `waitFor` allows a clock that cannot be interrupted to sleep up to 10 ms between looks, so a plausible regression is a wait that sleeps one such interval before it checks for a kept wake. On a single call that is lost in noise. Over 1000 calls, each with a wake given beforehand, it adds up to at least 10 s, and a 5 s limit on the whole loop separates the two cases clearly. When the kept wake is taken straight away, the loop only does cheap locking. I infer from the `Wakeup` contract that the system clock behaves this way already, since a call given while nobody waits is kept for the next wait.

I considered timing a ping-pong between two threads instead, which would also measure the latency of waking a blocked thread. It mixes scheduler behaviour into the number, so any limit would be either flaky or too loose to mean much. Giving and taking the wake on one thread removes that noise and isolates the part the clock controls.

Virtual time allows exact checks. The auto-advance test that ends just above the wall step test expects the monotonic reading to move by 300 s and says nothing about `waitFor`. In auto-advance mode a wait should move time by its timeout unless the wakeup was already woken. So with a kept wake, `waitFor(w, 300s)` must return true and leave both readings where they were, and the same call again must return false with both readings 300 s further on. If the first call moved time as well, the final difference would be 600 s, and the zero checks before it would already have failed.

A burst of wakes matters for cost too. `Wakeup` reports whether a call came since the last take, not how many came, so 100 calls to `wake` before the worker looks should cost it one pass. If the calls were counted instead, the worker would run 100 passes for one batch of changes. I therefore expect the first wait to return true with no time passed, and the second to return false after its full 1 s. Auto-advance mode keeps this on one thread, with no blocking and no real sleep.

The manual-mode test of `waitFor` already gives a wake with nobody waiting, expects the next wait to return true and expects `pending()` to be false. I add a monotonic reading at the start of that test and compare it at the end. The difference must be exactly 1 s, the timeout of the one wait that runs out, so both the wait ended by a wake and the kept-wake wait have to cost nothing. One comparison at the end covers them all without disturbing the steps in between.

I do not assert a minimum duration for the 1 ms system wait. `waitFor` may return early like a condition variable, so a lower bound would demand more than the interface promises. I also leave `sleepsBegun` out of these checks, because its description does not settle whether a wait that finds a kept wake counts as a sleep.

The comment at the top describes what the tests cover, so it should mention that a wait which finds a kept wake spends no time. No new include is needed: the literals, `Wakeup`, both clocks and the assertion macros are already in use. The added cases contain no deliberate real pause, so on a healthy clock they should add very little to the run time.

@@ -2,7 +2,8 @@
  * Checks FakeClock, which keeps a wall reading and a monotonic reading, and waitFor on a Wakeup.
  * Tests start a sleeping thread and call waitForSleepers so it is surely blocked before time
  * moves. They then advance in steps to show it wakes only at its deadline. stepWall changes wall
- * time alone, and a wake with no waiter is kept for the next wait.
+ * time alone, and a wake with no waiter is kept for the next wait. A wait that finds such a wake
+ * must not spend time: virtual time stays put, and the system clock does not pause first.
  */
 #include "base/clock.h"
 
@@ -47,6 +48,37 @@
   EXPECT_EQ(clock.monotonic() - mono, 300s);
 }
 
+TEST(FakeClock, AutoAdvanceWaitSpendsItsTimeoutOnlyWithoutAKeptWake) {
+  FakeClock clock;
+  clock.setAutoAdvance(true);
+  Wakeup w;
+  auto wall = clock.now();
+  auto mono = clock.monotonic();
+  w.wake();
+  EXPECT_TRUE(clock.waitFor(w, 300s));
+  EXPECT_EQ(clock.now() - wall, 0s) << "a kept wake costs no time";
+  EXPECT_EQ(clock.monotonic() - mono, 0s) << "a kept wake costs no time";
+  // The wake is taken, so the same wait now runs to its timeout.
+  EXPECT_FALSE(clock.waitFor(w, 300s));
+  EXPECT_EQ(clock.now() - wall, 300s);
+  EXPECT_EQ(clock.monotonic() - mono, 300s);
+}
+
+TEST(FakeClock, BurstOfWakesEndsOneWaitOnly) {
+  FakeClock clock;
+  clock.setAutoAdvance(true);
+  Wakeup w;
+  auto mono = clock.monotonic();
+  // Wakes given before the worker looks count as one, so it makes one pass for all of them.
+  for (int i = 0; i < 100; ++i) {
+    w.wake();
+  }
+  EXPECT_TRUE(clock.waitFor(w, 1s));
+  EXPECT_EQ(clock.monotonic() - mono, 0s);
+  EXPECT_FALSE(clock.waitFor(w, 1s)) << "the first wait took the whole burst";
+  EXPECT_EQ(clock.monotonic() - mono, 1s);
+}
+
 TEST(FakeClock, WallStepLeavesMonotonicTimeAndSleepersAlone) {
   FakeClock clock;
   auto wall = clock.now();
@@ -72,6 +104,7 @@
 TEST(FakeClock, WaitForEndsOnTheWakeupOrTheDeadlineAndKeepsAnEarlyCall) {
   FakeClock clock;
   Wakeup w;
+  auto mono = clock.monotonic();
   std::atomic<int> result{-1};
   std::thread waiter([&] { result = clock.waitFor(w, 1s) ? 1 : 0; });
   ASSERT_TRUE(clock.waitForSleepers(1)) << "a waiter counts as a sleeper";
@@ -92,6 +125,7 @@
   w.wake();  // nobody waits: kept for the next wait
   EXPECT_TRUE(clock.waitFor(w, 1s));
   EXPECT_FALSE(w.pending()) << "taken by the wait";
+  EXPECT_EQ(clock.monotonic() - mono, 1s) << "only the wait that timed out took time";
 }
 
 TEST(SystemClock, WaitForReturnsOnTheWakeupFromAnotherThread) {
@@ -101,10 +135,25 @@
     w.wake();
   });
   // Returns true when woken. The second call times out because the first wait took the wake.
+  auto start = systemClock().monotonic();
   EXPECT_TRUE(systemClock().waitFor(w, 1h));
+  EXPECT_LT(systemClock().monotonic() - start, 10s) << "the wake ends the wait, not the timeout";
   waker.join();
   EXPECT_FALSE(systemClock().waitFor(w, 1ms));
 }
 
+TEST(SystemClock, KeptWakesAreTakenWithoutAPause) {
+  Wakeup w;
+  auto start = systemClock().monotonic();
+  // One wait is too short to time. A clock that slept 10 ms before it looked would need 10 s for
+  // all of these, which the limit below tells apart even on a busy machine.
+  for (int i = 0; i < 1000; ++i) {
+    w.wake();
+    ASSERT_TRUE(systemClock().waitFor(w, 1h)) << "wait " << i;
+    ASSERT_FALSE(w.pending()) << "wait " << i;
+  }
+  EXPECT_LT(systemClock().monotonic() - start, 5s);
+}
+
 }  // namespace
 }  // namespace qv
